The hand-fed reader test gives all parts identical content and checks only their times and the total byte count. A reader that pairs a picture with the wrong time would still pass. The test should confirm that each part's own content arrives just before its time.

The `Parts` delegate in this test keeps two independent results: the list of `Local-Time` values and a running sum of bytes. The `group` lambda writes the same four letters, `DATA`, into each part. The test therefore knows that five times arrive and that 20 bytes arrive, but not which bytes belong to which time. That pairing matters because a connection announces a part as data followed by a response, and the playback source probably relies on this order to stamp each picture with its time.

Two faulty readers show the gap. Suppose the first two parts' bytes are swapped, so the content of part 11 arrives before the response for time 10. The present checks still see times 10, 11, 12, 20, 21 and 20 bytes, so they pass. They also pass if each response is reported before its data. With distinct content paired at the response, the first fault gives a list starting with `AT11`, `AT10`, and the second gives a list starting with an empty string. A correct reader gives `AT10`, `AT11`, `AT12`, `AT20`, `AT21`.

I derive each payload from the part's own time, so a mismatch in the failure output says directly which part went astray. The delegate gathers data in `pending` and files it when the response arrives. A plain list with one entry per data callback would catch swapped content, but it would miss a wrong order between the two callbacks. Appending to `pending` also keeps the check about pairing rather than about how many data callbacks carry one part.

`Content-Length` has to follow the payload, so I compute it instead of keeping the literal 4. For the two-digit times used here, each payload is still four bytes, so the existing total of 20 holds and that check stays. The new expectation belongs inside the loop over piece sizes, because the pairing must also hold when the exchange is fed byte by byte or in five-byte pieces, where a part's content is split across feeds. The comments that describe the payload as `DATA` need to match.

@@ -150,24 +150,33 @@
   class Parts : public cameras::NSStreamConnectionDelegate {
    public:
     std::vector<std::string> times;
+    // The data that came before each response, in step with `times`.
+    std::vector<std::string> payloads;
+    std::string pending;
     size_t bytes = 0;
     void connectionDidReceiveData(NSStreamConnection&, std::span<const uint8_t> data) override {
       bytes += data.size();
+      pending.append(data.begin(), data.end());
     }
     void connectionDidReceiveResponse(NSStreamConnection&, const platform::HttpResponse& response) override {
       times.push_back(response.header("Local-Time").value_or("?"));
+      payloads.push_back(pending);
+      pending.clear();
     }
   };
-  // Builds one group reply: an HTTP head, then `count` four-byte parts with Local-Time start+i.
-  // Only the final part carries PbHeader-End 1. For example, group(10, 3) gives times 10, 11 and
-  // 12, and the part with time 12 ends the group.
+  // Builds one group reply: an HTTP head, then `count` parts with Local-Time start+i and "AT"
+  // plus that time as content. Only the final part carries PbHeader-End 1. For example,
+  // group(10, 3) gives times 10, 11 and 12, and the part with time 12 ends the group.
   auto group = [](int64_t start, int count) {
     std::string text =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n";
-    for (int i = 0; i < count; ++i)
-      text += "--myboundary\r\nContent-Type: video/h264\r\nContent-Length: 4\r\nLocal-Time: " +
-              std::to_string(start + i) + "\r\nPbHeader-End: " + (i + 1 == count ? "1" : "0") +
-              "\r\n\r\nDATA\r\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string time = std::to_string(start + i);
+      const std::string payload = "AT" + time;
+      text += "--myboundary\r\nContent-Type: video/h264\r\nContent-Length: " +
+              std::to_string(payload.size()) + "\r\nLocal-Time: " + time +
+              "\r\nPbHeader-End: " + (i + 1 == count ? "1" : "0") + "\r\n\r\n" + payload + "\r\n";
+    }
     return text;
   };
   const std::string ok = "HTTP/1.0 200 OK\r\n\r\n";
@@ -184,7 +193,9 @@
       ASSERT_TRUE(connection->feed(std::span(reinterpret_cast<const uint8_t*>(exchange.data()) + at,
                                              std::min(piece, exchange.size() - at))));
     EXPECT_EQ(parts->times, (std::vector<std::string>{"10", "11", "12", "20", "21"})) << piece;
-    // Five parts of "DATA" at four bytes each give 20.
+    // Each part's own content comes just before its response.
+    EXPECT_EQ(parts->payloads, (std::vector<std::string>{"AT10", "AT11", "AT12", "AT20", "AT21"})) << piece;
+    // Five parts at four bytes each give 20.
     EXPECT_EQ(parts->bytes, 20u);
     EXPECT_EQ(connection->bufferedBytes(), 0u);
     EXPECT_EQ(connection->queuedCommands(), 1u);  // the next group is asked for
